Let the crew enter both equi-time point references in one go on 1L.

Today 1L takes a single waypoint, so replacing both references needs two entries. Between them the page pairs one new reference with one old one and runs the point computation on that mixed pair, which may even be in the wrong order.

1L should accept two flight plan waypoints separated by a slash, first reference first, and compute the point once for the new pair. If either waypoint is unknown, or the second lies before the first, the entry is refused and both references stay unchanged. Single-waypoint entries keep working as they do now.

UpdateRef treats the whole entry as the name of one waypoint. It looks the name up with FindSlotByName, refuses it with a help text when the slot is negative, and otherwise replaces exactly one element of EtpReferences. When both references are then valid, it goes straight on to EstimateEtpDistance and ComputeEpt. Replacing a complete pair therefore always passes through an intermediate state in which one reference is new and the other is old.

Suppose the references sit at slots 2 and 5 and the crew wants slots 8 and 12. Entering the slot 8 waypoint on 1L passes, because the order check applies only when reference is 1. ComputeEpt then runs with the first reference at 8 and the second at 5, an inverted pair for which it probably finds no point. Starting with 3L avoids the inversion, but it still computes a point for slots 2 and 12 that nobody asked for. In the opposite direction, from 8 and 12 back to 2 and 5, 3L cannot go first at all, because slot 5 is less than the stored slot 8.

I considered refusing a first reference that lies beyond the second, to mirror the existing check. That would block the crew who move the first reference forward and then follow with the second, which is accepted today, and it would still need two entries. Taking both names in one entry removes the intermediate state without restricting the existing sequence.

The slash is the natural separator, since the page base already offers helpers for slash entries. I still prefer a small local search over EntryText, because I need a precise rule for incomplete pairs. FindPairSlash returns the first slash that has at least one character on each side, and -1 otherwise. An entry such as "AAA/" is therefore not split: it stays one unknown name and gets the same refusal as today, so an empty name is never looked up.

A waypoint could have a slash in its own name, so the complete text is looked up first and is split only when that lookup fails. This keeps any name that is accepted today working with its present meaning. The split is also limited to reference 0. On 3L a pair would have no obvious meaning, because the first name would have to overwrite the other line's reference, so a slash entry there is still looked up as one name.

All the checks have to come before the first write, because a refused entry must leave both references and any existing point alone. For that reason I collect the slots in a local array and write nothing to the record until both names are found and their order is accepted. With "AAA/BBB", where AAA is at slot 8 and BBB is missing from the plan, the present lines report "Waypoint AAA/BBB not in flight plan". The new lines report "Waypoint BBB not in flight plan", which tells the crew which half to correct. With BBB at slot 4 instead, the result is "Waypoint BBB behind Ref 1 ", and the stored references are again untouched.

The order check can serve both forms. I initialise slots[0] from the stored first reference, and a lookup for reference 0 overwrites it. A single entry on 3L is therefore compared with the stored slot as before, while a pair is compared with its own first waypoint. A single entry on 1L ends with last equal to 0 and skips the check, also as before. Equal slots remain acceptable, so "AAA/AAA" passes just as two separate entries of the same waypoint do.

For an accepted pair, both Valid flags have to be cleared before RemoveEtp, and both references set before the validity test that leads to ComputeEpt. If SetReferenceWaypoint does not mark one of them valid, its flag stays 0 and no point is computed from a leftover reference. With the example above, "AAA/BBB" at slots 8 and 12 stores both slots and reaches ComputeEpt once, with the final pair. RemoveEtp still runs after the lookups, as it does now; whether it can shift slots in the plan still has to be checked, but this change does not alter that order.

Update needs no new branch, since it already hands the complete entry to UpdateRef for 1L. It calls UpdateRef in every cycle with that key, so a key held over several cycles repeats the pair entry just as it repeats a single one. EntryText keeps at most 25 characters, and waypoint idents have 10 bytes, so two full names and a slash fit.

Tests should pin down a valid pair replacing slots 2 and 5 with 8 and 12, and a pair with either name missing or in reverse order leaving the record unchanged. They should also cover "AAA/" and "/BBB" being refused as complete texts, a pair on 3L being refused, and a waypoint with a slash in its name still being taken as one reference. The single-entry cases, including the equal-slot one on 3L, should give the same results as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int32_t kFirstReferenceKey = 1;   // LSK 1L
+constexpr int32_t kReferenceCount = 2;
+constexpr int32_t kFirstReferenceKey = 1;   // LSK 1L, takes one waypoint or a pair "AAA/BBB"
 constexpr int32_t kSecondReferenceKey = 3;  // LSK 3L
 // Rows count from 0, so 5 is the bottom one. References take rows 0 and 2, the values from the
 // point rows 1 and 3.
@@ -26,6 +27,17 @@
     "                        ", "                        ", "              DIST  UTC ", "                        ",
 };
 
+// The index of the first slash with text on both sides of it, or -1 when there is none.
+int32_t FindPairSlash(const EntryText& t)
+{
+    for (int32_t i = 1; i < t.Length() - 1; ++i) {
+        if (t[i] == '/') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CEquiTimePointPage::CEquiTimePointPage()
@@ -50,7 +62,8 @@
 }
 
 // All checks come before the first write to the record, so a refused entry leaves both references
-// and a point already found as they were.
+// and a point already found as they were. For reference 0 the entry may also be a pair "AAA/BBB",
+// which sets both references together: the point is then computed once, for the new pair.
 void CEquiTimePointPage::UpdateRef(int32_t reference, const char* entry)
 {
     if (reference != 0 && reference != 1) {
@@ -65,24 +78,45 @@
     if (record == nullptr || routeManager == nullptr) {
         return;
     }
-    const int32_t slot = routeManager->FindSlotByName(t.Get());
-    if (slot < 0) {
-        FormatHelpText("Waypoint %s not in flight plan", t.Get());
-        return;
+    // Both arrays are indexed by reference. The entry sets the references from reference to last;
+    // slots[0] starts as the stored slot, which a single second reference is checked against.
+    EntryText idents[kReferenceCount] = {t, t};
+    int32_t slots[kReferenceCount] = {};
+    slots[0] = record->EtpReferences[0].Slot;
+    slots[reference] = routeManager->FindSlotByName(t.Get());
+    int32_t last = reference;
+    // Only a text that is no waypoint as a whole is split, so a name with a slash in it still works.
+    const int32_t slash = FindPairSlash(t);
+    if (reference == 0 && slots[0] < 0 && slash > 0) {
+        idents[0] = EntryText(t.Get(), slash);
+        idents[1] = EntryText(t.Get() + slash + 1);
+        slots[0] = routeManager->FindSlotByName(idents[0].Get());
+        slots[1] = routeManager->FindSlotByName(idents[1].Get());
+        last = 1;
+    }
+    for (int32_t i = reference; i <= last; ++i) {
+        if (slots[i] < 0) {
+            FormatHelpText("Waypoint %s not in flight plan", idents[i].Get());
+            return;
+        }
     }
     // The second reference may share the first one's slot but not lie before it: with reference 0
     // at slot 5, slot 4 is refused while 5 and 6 pass.
-    if (reference == 1 && slot < record->EtpReferences[0].Slot) {
-        FormatHelpText("Waypoint %s behind Ref 1 ", t.Get());
+    if (last == 1 && slots[1] < slots[0]) {
+        FormatHelpText("Waypoint %s behind Ref 1 ", idents[1].Get());
         return;
     }
     record->EtpRemoved = 0;
     // Valid is cleared before the change and not set again in this method, so the test further
-    // down passes only if SetReferenceWaypoint has marked the new reference valid.
-    record->EtpReferences[reference].Valid = 0;
+    // down passes only if SetReferenceWaypoint has marked each new reference valid.
+    for (int32_t i = reference; i <= last; ++i) {
+        record->EtpReferences[i].Valid = 0;
+    }
     routeManager->RemoveEtp();
-    record->EtpReferences[reference].Slot = slot;
-    routeManager->SetReferenceWaypoint(t.Get(), reference);
+    for (int32_t i = reference; i <= last; ++i) {
+        record->EtpReferences[i].Slot = slots[i];
+        routeManager->SetReferenceWaypoint(idents[i].Get(), i);
+    }
     if (record->EtpReferences[0].Valid != 0 && record->EtpReferences[1].Valid != 0) {
         routeManager->EstimateEtpDistance();
         if (!routeManager->ComputeEpt()) {
@@ -199,6 +233,7 @@
         HandleLsk(key, McduFieldRef{});
     }
     pressLatch = key == 0 ? 1 : 0;
+    // A pair is taken on 1L only; 3L looks its whole entry up as one waypoint.
     if (key == kFirstReferenceKey) {
         UpdateRef(0, entry);
     } else if (key == kSecondReferenceKey) {
